The file safety tests check how a refused or failed command exits and what it says, but hardly look at what it leaves on disk. A stray temporary file, a damaged input or a redirected link beside the output would go unnoticed. Please have these tests confirm that such a command leaves its working folder exactly as it was, and say by name what differs when it does not. Also cover a folder and a link to a pipe as outputs, a folder as input, and a full disk while an existing file is being replaced, since that is where users lose data.

The tests here run the command line tool in situations where it has to refuse or fail, and they judge it mostly by exit code and message. In the test for outputs that are no regular files, `before` holds only the type of the target. In the test for patches that change the header, the only question asked of the disk is whether `out.nes` exists. Both are narrow questions about one name, while the promise being tested is wider.

That wider promise is written down in `FileAccess.h`. A device, pipe, socket or folder named as output is refused before anything is written, and `WriteFailed` is documented as meaning that nothing was changed. The same header explains that an existing file is normally replaced by renaming a complete temporary over it. A temporary left behind after a failure is therefore a realistic defect, and it would have a name that no present check asks about.

Take a concrete case. Suppose `apply-ips` refuses a patch correctly, exits with 1 and prints the expected message, but leaves a file called `game.nes.tmp` next to the image. Under the present lines the exit code matches, the message matches and `out.nes` is absent, so the test passes. With the folder compared before and after the run, the same behaviour yields the text `added game.nes.tmp` where an empty string is expected, and the test fails with the culprit named.

The answer is to record the state of the whole folder rather than to add more single-name checks. I could list suspicious names one by one, but the name of a temporary is an internal detail of the save code, and a test that guesses it would go quietly blind when that detail changes. A comparison of everything needs no such guess, and it also covers the inputs, which a failed command must not touch either.

For each name I keep three things: its own type, its bytes if it is a regular file, and its target if it is a link. The type comes from `symlink_status`, so a link counts as a link and not as whatever it leads to. Only regular files are read. This matters because the folder holds a pipe, and opening a pipe for reading with no writer would block the test itself, outside the time limit that guards the tool.

The walk has to be recursive, because one of the new output targets is a folder with a file in it. A tool that treats `-o folder` as a place to write into would add something inside that folder, and a flat listing would still show just one unchanged directory. `recursive_directory_iterator` does not follow directory links by default, so the walk stays within the temporary folder. Keys are paths relative to that folder, which keeps the failure text short.

I compare through a function that returns text instead of handing two maps to `EXPECT_EQ`. The maps contain whole images, and a printed dump of bytes would say little about which file went wrong. `folderChanges` gives one line per difference, beginning with `removed`, `changed` or `added`, and an empty string when there is none. Expecting the empty string makes the check simple and the failure readable.

The comparison belongs in one place, so I wrap `runBounded` in `runFailing`, which takes the state, runs the command, compares and returns the result. Each existing test then switches its call and keeps its own assertions. Putting the comparison into `runBounded` itself is less attractive, because that function knows nothing of `Files` and a later test may want it for a command that succeeds and is supposed to write something.

Among the outputs, the pipe and the optional device are joined by a folder and by a link to the pipe. `FileAccess.h` says that a link is followed to the file it names, so this link ends at something that is not a regular file and should get the same refusal as the pipe directly. The link is the case where the type alone is too weak: a link pointed somewhere else is still a link, whereas the recorded target reveals the difference.

I leave out a link that leads nowhere. The header says it is refused, but this test also demands the words `not a regular file`, and whether the tool uses them for a dangling link still has to be checked. For a folder the documented result is `NotRegularFile`, the same as for a pipe, so the existing message check can reasonably apply to it.

On the input side, `info` gets the temporary folder itself. `OpenResult::NotRegularFile` is described as covering a device, pipe or folder that is never read, so exit code 1, one line and the familiar message follow just as they do for the pipe. The comment above that call says that each input is a device or a pipe, which is no longer true once a folder is in the list, so it has to mention the folder too.

The case that matters most to a user is a full disk while an existing file is being replaced. The new test writes the three bytes of `old` to `old.bin` and then runs `make-demo` and `render` with that name as output. It uses limits of 0 and 16 bytes: with 0 nothing can be written, and with 16 a picture or an image breaks off part way. If a tool truncated the target before writing, the run with limit 16 would leave up to 16 new bytes there, and the comparison would report `changed old.bin`.

In that test I ask for an exit code greater than 0 rather than merely different from 0. `CliResult` starts with -1, and `runBounded` probably reports a killed process the same way, so a crash that happened to spare the file would otherwise count as a proper failure. I also require the `quarry-cli: ` prefix, but I do not fix the exact wording of the message, because what this test pins down is that the old contents survive.

The cost is modest. Each run reads the files in the folder twice, which is a few images, and the number of runs grows only by the new targets, the folder given to `info` and the four full-disk combinations. Nothing outside the tests is affected, and no present assertion goes away. The only new header is `<map>`, whose ordered keys also make the reported differences come out in a stable order.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -95,12 +96,92 @@
     std::string file(const std::string& name) const { return dir.file(name); }
 };
 
+// What one name in a folder stands for. A link counts as itself, not as what it leads to.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;            // regular files only
+    std::string linkTarget; // links only
+
+    bool operator==(const FolderEntry&) const = default;
+};
+// By path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything in the folder and the folders below it. Only regular files are read, so a pipe in
+// there cannot hold the test.
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.bytes = readFileBytes(item.path().string());
+        else if (entry.type == fs::file_type::symlink)
+            entry.linkTarget = fs::read_symlink(item.path()).string();
+        state[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return state;
+}
+
+// One line for each name that differs; empty when the folder is as it was.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "removed " + name + "\n";
+        else if (!(now->second == entry))
+            text += "changed " + name + "\n";
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            text += "added " + item.first + "\n";
+    }
+    return text;
+}
+
+// Runs a command that is meant to fail, and checks that it leaves the folder of `f` as it was.
+CliResult runFailing(const Files& f, const std::vector<std::string>& arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    const FolderState before = folderState(f.dir.path());
+    CliResult result = runBounded(arguments, fileSizeLimit);
+    EXPECT_EQ(folderChanges(before, folderState(f.dir.path())), "");
+    return result;
+}
+
+TEST(FileSafetyCli, AFullDiskKeepsTheFileThatWasThere)
+{
+    Files f;
+    const std::string old = f.file("old.bin");
+    writeFileBytes(old, {'o', 'l', 'd'});
+    const auto commands = {
+        std::vector<std::string>{"make-demo", "-o", old},
+        std::vector<std::string>{"render", f.rom, "0", "10", "1", "-o", old},
+    };
+    // With 0 bytes nothing can be written; with 16 the output breaks off part way.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0] + " with room for " + std::to_string(room) + " bytes");
+            const CliResult result = runFailing(f, command, room);
+            // A tool ended by a signal gives -1, which is no proper failure.
+            EXPECT_GT(result.exitCode, 0);
+            EXPECT_EQ(result.err.rfind("quarry-cli: ", 0), 0u) << result.err;
+        }
+    }
+}
+
 TEST(FileSafetyCli, OutputsThatAreNoRegularFilesAreRefusedAndLeftAsTheyWere)
 {
     // texts.txt is created empty before any command runs.
     Files f;
     writeFileBytes(f.file("texts.txt"), {});
-    std::vector<std::string> targets = {f.pipe};
+    // A folder with a file in it, and a link that leads to the pipe.
+    fs::create_directory(f.file("folder"));
+    writeFileBytes(f.file("folder/kept.txt"), {'k', 'e', 'p', 't'});
+    fs::create_symlink(f.pipe, f.file("link"));
+    std::vector<std::string> targets = {f.pipe, f.file("folder"), f.file("link")};
     // A character device of our own where we may make one.
     if (::mknod(f.file("device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
         targets.push_back(f.file("device"));
@@ -116,7 +197,7 @@
             // symlink_status does not follow links, so the check sees the target itself, which
             // must keep its type after the refusal.
             const fs::file_type before = fs::symlink_status(target).type();
-            const CliResult result = runBounded(command);
+            const CliResult result = runFailing(f, command);
             EXPECT_EQ(result.exitCode, 1);
             // Exactly one line of standard error for each refusal.
             EXPECT_EQ(lines(result.err), 1u) << result.err;
@@ -132,14 +213,15 @@
     const auto commands = {
         std::vector<std::string>{"info", "/dev/zero"},
         std::vector<std::string>{"info", f.pipe},
+        std::vector<std::string>{"info", f.dir.path()},
         std::vector<std::string>{"apply-ips", f.rom, f.pipe, "-o", f.file("out.nes")},
         std::vector<std::string>{"import-texts", f.rom, "/dev/urandom", "-o", f.file("out.nes")},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
-        // Each input is a device or a pipe; the 20-second alarm ends the tool if it tried to read
-        // one of them to the end.
-        const CliResult result = runBounded(command);
+        // Each refused input is a device, a pipe or a folder; the 20-second alarm ends the tool if
+        // it tried to read a device or a pipe to the end.
+        const CliResult result = runFailing(f, command);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(lines(result.err), 1u) << result.err;
         EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
@@ -159,7 +241,8 @@
     writeFileBytes(f.file("p.ips"), patch::makeIps(original, edited));
     writeFileBytes(f.file("p.bps"), patch::makeBps(original, edited));
     for (const std::string kind : {"ips", "bps"}) {
-        const CliResult result = runBounded({"apply-" + kind, f.rom, f.file("p." + kind), "-o", f.file("out.nes")});
+        const CliResult result =
+            runFailing(f, {"apply-" + kind, f.rom, f.file("p." + kind), "-o", f.file("out.nes")});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("changes the image's 16-byte header"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(f.file("out.nes")));
@@ -199,7 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        const CliResult result = runBounded(c.command, c.fileSizeLimit);
+        const CliResult result = runFailing(f, c.command, c.fileSizeLimit);
         // Any nonzero exit passes, since the cases mix usage errors and failures.
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.err.rfind("quarry-cli: ", 0), 0u) << result.err;
